The four benchmarks of the calendar and contacts exchange each carry their own copy of the peak-memory measurement: the untimed reset, the highest value over the iterations, and the report as `peak_MB`. The figures are comparable only while these copies agree, and a change to how the peak is taken has to be repeated in each benchmark. Let the measurement be stated once, so that each benchmark holds only its own work and preparation. The benchmark names, the counters, what is timed and the texts of skipped runs must stay as they are.

Each of the four benchmarks wraps its work in the same frame. It declares `double peak = 0`, pauses the timing, calls `resetPeakMemory()`, resumes the timing, does its work, folds `peakMemoryMB()` into `peak` with `std::max`, and stores the result in `state.counters["peak_MB"]` after the loop. Only the lines in the middle differ, so in `BM_formatVCards` the one statement that matters, the call of `formatVCards(data)`, sits among nine or so lines of frame.

The repetition matters because the order of these steps is part of what is measured. If `resetPeakMemory()` moved outside the pause in one benchmark, its time would be charged to that benchmark alone. If one copy lost the `std::max`, it would report the last iteration instead of the highest. Nothing in the present code ties the four copies together, so I want the frame in one function that all four go through.

I put the whole loop into a function template, `measurePeakMemory`, which takes the benchmark state, something to prepare before each iteration, and the work itself. A smaller step would be a helper for the pause, reset and resume, with the loops left where they are. That would still leave each benchmark to declare the maximum, update it and publish it, which is most of the duplication. A small class that publishes the counter in its destructor has a similar weakness, because each loop must still remember to call it at both ends.

The preparation step exists because of `BM_ICalendarStreamedToFile`. It opens its output with `std::fopen` after the reset but before `state.ResumeTiming()`, so the opening is not timed, while writing and `std::fclose` are. I keep that order: `prepare()` runs after `resetPeakMemory()` and before the timing resumes. The `out` pointer moves outside the loop so that the opening lambda can set it and the work lambda can use it. The other three benchmarks have nothing to prepare, so a two-argument overload passes an empty lambda for them.

Failure needs some care. Two benchmarks call `state.SkipWithError` and then `break`, and a lambda cannot break out of a loop that lives in its caller. I therefore let the work return a `const char*`: `nullptr` when it succeeded, or the text of the failure. The shared loop passes that text to `SkipWithError` and breaks. A `bool` result would also work, but each failing lambda would then have to call `SkipWithError` itself, and the pairing of the skip with the exit would again be spread over the benchmarks.

The two benchmarks that cannot fail simply end with `return nullptr`. Their lambdas then deduce `std::nullptr_t` as the return type, which converts to `const char*` in the condition of the shared loop. In the other two, the conditional expression with `nullptr` and a string literal has the type `const char*`, so no lambda needs an explicit return type.

The failure conditions are inverted, so I check them against each other. The calendar is skipped today when `!written || tally.written != static_cast<size_t>(data.Count)`, and the new `whole` is the exact negation of that. For `data.Count` of 100000 and a successful write with `tally.written` of 99999, the present condition is true and the run is skipped with "the calendar was not written". Under the new lines `whole` is false, the lambda returns the same text, and the shared loop skips with it. With 100000 events written, both versions go on to read the peak.

The contacts condition is handled the same way. `readContactsFile` returns a `Result` whose conversion to `bool` is explicit, and the operands of `&&` convert contextually, so `allRead` compiles without a cast. The short circuit is also kept: the number of records is compared only when the reading succeeded.

The reported maximum works out as before. Suppose two iterations peak at 180 and 175 MB. The present lines take `peak` from 0 to 180 and leave it there, and the shared loop does the same, so `peak_MB` is 180 both times. If the first iteration fails, the loop is left before `peakMemoryMB()` is read, and `peak_MB` is set to 0, as it is today.

One detail does shift. Today `text` and `import` are still alive when `peakMemoryMB()` is called, whereas now they are destroyed when the lambda returns, just before the call. The value is a high-water mark, which freeing memory does not lower, so the peak reached during the work is still what gets read. At most, the small buffers that `peakMemoryMB()` probably allocates for itself no longer come on top of live results. I state the reason in the comment on the helper, because a reader could otherwise suspect that the reading comes too late.

The timed region keeps its contents as well. The results were already destroyed inside the timed loop body, and `peakMemoryMB()` was already read with the clock running, so only the order of those two changes. The lambdas are passed by template parameter rather than through `std::function`, which adds no indirect call around the work. The `file_MB` counter and the removal of the temporary folder stay after the loop in the streamed benchmark, since they belong to that benchmark and not to the measurement.

There is no assertion to add here, because these are benchmarks and not tests. What a run should confirm is that all four still report `peak_MB`, that the streamed calendar still reports `file_MB` beside it, and that the peaks stay close to those measured before the change. Forcing one failure, for instance by comparing against a wrong record count locally, should show the benchmark skipped with its own text and the process carrying on to the next one.

@@ -43,6 +43,35 @@
     return 0;
 }
 
+// Runs work once an iteration and reports the highest peak memory of the iterations as peak_MB.
+// prepare runs before each, untimed, once the peak is reset. work returns nullptr, or why it
+// failed: the benchmark is then skipped with that text. What work freed as it returned still
+// counts, since VmHWM does not fall until it is reset.
+template <typename Prepare, typename Work>
+void measurePeakMemory(benchmark::State& state, Prepare prepare, Work work)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeakMemory();
+        prepare();
+        state.ResumeTiming();
+        if (const char* failure = work()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        peak = std::max(peak, peakMemoryMB());
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+// The same for work that needs nothing prepared.
+template <typename Work>
+void measurePeakMemory(benchmark::State& state, Work work)
+{
+    measurePeakMemory(state, [] {}, work);
+}
+
 fs::path benchFile(const std::string& name)
 {
     const fs::path folder = fs::temp_directory_path() / ("kalvena-bench-exchange-" + std::to_string(getpid()));
@@ -54,24 +83,17 @@
 {
     const DataTypeV2 data = benchPeople(static_cast<int>(state.range(0)));
     const std::string path = benchFile("birthdays.ics").string();
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetPeakMemory();
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        state.ResumeTiming();
+    std::FILE* out = nullptr;
+    const auto openFile = [&] { out = std::fopen(path.c_str(), "wb"); };
+    measurePeakMemory(state, openFile, [&] {
         CalendarTally tally;
         const bool written = writeICalendar(data, Stamp, std::nullopt, [&](std::string_view piece) {
             return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
         }, tally);
         std::fclose(out);
-        if (!written || tally.written != static_cast<size_t>(data.Count)) {
-            state.SkipWithError("the calendar was not written");
-            break;
-        }
-        peak = std::max(peak, peakMemoryMB());
-    }
-    state.counters["peak_MB"] = peak;
+        const bool whole = written && tally.written == static_cast<size_t>(data.Count);
+        return whole ? nullptr : "the calendar was not written";
+    });
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     fs::remove_all(fs::path(path).parent_path());
 }
@@ -79,32 +101,22 @@
 void BM_ICalendarIntoText(benchmark::State& state)
 {
     const DataTypeV2 data = benchPeople(static_cast<int>(state.range(0)));
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetPeakMemory();
-        state.ResumeTiming();
+    measurePeakMemory(state, [&] {
         std::string text;
         CalendarTally tally;
         formatICalendar(data, Stamp, std::nullopt, text, tally, nullptr);
         benchmark::DoNotOptimize(text.data());
-        peak = std::max(peak, peakMemoryMB());
-    }
-    state.counters["peak_MB"] = peak;
+        return nullptr;
+    });
 }
 
 void BM_formatVCards(benchmark::State& state)
 {
     const DataTypeV2 data = benchPeople(static_cast<int>(state.range(0)));
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetPeakMemory();
-        state.ResumeTiming();
+    measurePeakMemory(state, [&] {
         benchmark::DoNotOptimize(formatVCards(data));
-        peak = std::max(peak, peakMemoryMB());
-    }
-    state.counters["peak_MB"] = peak;
+        return nullptr;
+    });
 }
 
 // A contacts file of range(0) people read into an empty database: the cards found, nothing added.
@@ -116,19 +128,12 @@
     }
     DataTypeV2 empty;
     setDefaults(empty);
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetPeakMemory();
-        state.ResumeTiming();
+    measurePeakMemory(state, [&] {
         ContactsImport import;
-        if (!readContactsFile(path, empty, import) || import.records.size() != static_cast<size_t>(state.range(0))) {
-            state.SkipWithError("the contacts were not read");
-            break;
-        }
-        peak = std::max(peak, peakMemoryMB());
-    }
-    state.counters["peak_MB"] = peak;
+        const bool allRead = readContactsFile(path, empty, import)
+                             && import.records.size() == static_cast<size_t>(state.range(0));
+        return allRead ? nullptr : "the contacts were not read";
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
     fs::remove_all(fs::path(path).parent_path());
 }
